Make a selective decode usable together with kept unknown fields. Today, when `only` leaves a field out and unknown fields are not dropped, the bytes of a left-out field that follows an unknown one end up inside the `_unknown` entry. A left-out field number that arrives with the wrong wire type is not recognised as unknown data. We want `_unknown` to hold just the unknown fields, with positions counting the chosen values. Unknown fields with no chosen value between them should share one entry. Full decodes and decodes that drop unknown fields must give what they give now.

`read_record` tracks a run of unknown fields with two locals: `run`, the address where the run starts, and `run_pos`, the number of known values read before it. The run stays open until a known value is read or the input ends, and then `add_run` turns everything from `run` up to that point into one "POS:HEX" scalar. This works as long as every byte between those two points belongs to an unknown field.

A selective decode breaks that assumption. When `d.only` excludes a known field, the loop calls `skip_value` and continues, without touching `run`. If a run is open at that moment, the excluded field's bytes lie between the start of the run and its eventual end, so `add_run` writes them out as if they were unknown. The comment says that the field is passed over like a dropped unknown field, and that is only accurate when unknown fields really are dropped.

Here is a concrete input. Suppose `http_request` is field 8 and number 9 is unassigned, and the selection leaves `http_request` out. The bytes are 48 01, then 42 01 61, then 48 02: field 9 with value 1, `http_request` with the text "a", and field 9 with value 2. Today the run opens at offset 0 and is closed only at the end, so `_unknown` holds the single entry "0:48014201614802". The middle three bytes are the field that the caller asked not to get. What I want is "0:48014802".

The result is worse than untidy. The codec has an error text saying that a field belongs in its own key, so encoding such a hash is probably refused, because the hex contains a known field. A reader that picks a few fields and keeps the rest of the unknown data would then get a hash that it cannot write back.

There is a second gap in the same condition. It tests `f` and the selection bit but not the wire type, so a left-out field number that arrives with a foreign wire type is also passed over. In a full decode the same bytes fail the wire-type comparison and fall through to the unknown branch. With field 8 sent as the varint 40 05, a full decode gives "0:4005", while a selective decode without field 8 gives no `_unknown` at all if nothing else is unknown. Whether bytes are unknown should not depend on the selection, so I add the wire-type comparison to the condition and let such a field reach the common path.

The simplest repair for the first gap would be to close the run at the excluded field and open a new one afterwards. For my example that gives two entries, "0:4801" and "0:4802". They are correct, but a hash written from them has no value between the two pieces, so decoding it again would give one entry instead of two. I prefer a selective result that already has the shape a full decode of the reduced record would have, which means that the pieces have to be joined.

Another option is to let positions count the excluded values too. The header describes positions in a selective decode as counting only the chosen fields, and the partial hash contains only the chosen values, so a larger count would point past what is there. I leave the counting alone: `known` still rises only for values that are kept.

So a run needs a little more state: the first byte not yet written, the position, and the scalar that already holds its earlier parts. I put these three in a small struct, `Run`. `add_part` writes the pending bytes, creating the "POS:" prefix and pushing the scalar for the first part, and appending hex for later ones. `end_run` writes whatever is pending and forgets the scalar, so the next unknown field starts a fresh entry. An excluded field calls only `add_part`, and that is the whole difference between splitting a run and ending it.

In the example, the excluded field makes `add_part` write "0:4801" and clear `run.from`. The next unknown field sets `run.from` again, while `run.text` still points to that scalar. At the end of the input `end_run` appends "4802", and the entry is "0:48014802". If a chosen value stood between the two unknown fields, `end_run` would have cleared `run.text`, and the second field would become its own entry at position 1.

Appending needs some care with memory. An input may alternate short unknown fields and excluded fields many times, and growing the scalar to the exact size for each part could copy the text over and over. When the room runs out, I therefore ask `sv_grow` for twice what is needed, which keeps the total copying proportional to the output. The first part is still allocated at the size used today, so an ordinary run carries no more spare room than it does now.

`read_address` has the same pair of locals and the same calls, so it moves to `Run` as well instead of keeping a second version of the writer. Nothing is excluded inside an address, so it never calls `add_part` directly. Each occurrence of an address has its own `Run`, as it has its own `run` today. Two occurrences that meet with unknown fields on both sides of the boundary therefore still produce two entries in `a.unknown`, exactly as now.

The other modes are easy to check. Without a selection the excluded branch is never taken, so every run is written in one part by `end_run` and its text is the same as before. With `kDropUnknown`, `keep` is false and `run.from` is never set, so neither function writes anything. A left-out field with the wrong wire type then goes through the `skip_value` call at the bottom of the loop, which takes the same arguments as the one in the excluded branch, so faults and their offsets do not move.

On ownership, the scalar belongs to the array as soon as it is pushed, and the array is mortal, so a croak in `sv_grow` leaks nothing. `Run` only borrows the pointer and has no destructor, which matters in frames that Perl may leave by longjmp. I write the pending part only after `skip_value` has accepted the excluded field, so malformed input does not pay for hex that nobody will read. The header's advice to drop unknown fields in a selective decode remains safe to follow. It is just no longer the only sensible choice, and the reason it gives about positions still holds.

Tests should pin the example above with its single joined entry, and the variant where a chosen value separates the unknown fields and gives two entries. They should also cover an excluded field after the last unknown one, which today leaks into the tail of the entry, and the 40 05 case. A full decode of the same bytes should still give "0:4801" and "1:4802", and an address sent twice with unknown fields at the boundary should keep its two entries. Whether the stream reader lets a selection and kept unknown fields through together still has to be checked, since that decides if the tests can go through it: it does hand both its options and its selection to `decode_buffer`.

@@ -65,24 +65,55 @@
 inline bool is_present(const Dec &d, size_t i) { return bit(d.present, i); }
 inline void set_present(Dec &d, size_t i) { d.present[i / 64] |= uint64_t(1) << (i % 64); }
 
-// A run of consecutive unknown fields as "POS:HEX" at the end of `*av`.
-void add_run(pTHX_ AV **av, size_t pos, const Byte *from, const Byte *to) {
+// The run of unknown fields being read at one level: the unknown fields with
+// no kept value between them.  Its bytes lie together in the input, except
+// where a field the caller did not ask for sits between them; the text of
+// such a run is written part by part.
+struct Run {
+    const Byte *from = nullptr;  // the first byte not yet in the text, or null
+    size_t pos = 0;              // known values kept before the run
+    SV *text = nullptr;          // the parts written so far (the array owns it), or null
+};
+
+// Writes the unknown fields `run.from`..`to` to the run's text, "POS:HEX",
+// which the first part puts at the end of `*av`.
+void add_part(pTHX_ AV **av, Run &run, const Byte *to) {
     static const char digits[] = "0123456789abcdef";
-    if (!*av)
-        *av = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
-    const size_t len = static_cast<size_t>(to - from);
-    SV *sv = newSV(24 + 2 * len);
-    char *p = SvPVX(sv);
-    p = std::to_chars(p, p + 20, pos).ptr;
-    *p++ = ':';
-    for (const Byte *b = from; b < to; ++b) {
+    const size_t len = static_cast<size_t>(to - run.from);
+    SV *sv = run.text;
+    if (!sv) {
+        if (!*av)
+            *av = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
+        sv = newSV(24 + 2 * len);
+        char *start = SvPVX(sv);
+        char *colon = std::to_chars(start, start + 20, run.pos).ptr;
+        *colon = ':';
+        SvCUR_set(sv, static_cast<STRLEN>(colon + 1 - start));
+        SvPOK_only(sv);
+        av_push(*av, sv);
+        run.text = sv;
+    } else {
+        // Twice the need, so that many short parts are not copied each time.
+        const size_t need = SvCUR(sv) + 2 * len + 1;
+        if (SvLEN(sv) < need)
+            sv_grow(sv, 2 * need);
+    }
+    char *p = SvPVX(sv) + SvCUR(sv);
+    for (const Byte *b = run.from; b < to; ++b) {
         *p++ = digits[*b >> 4];
         *p++ = digits[*b & 15];
     }
     *p = '\0';
     SvCUR_set(sv, static_cast<STRLEN>(p - SvPVX(sv)));
-    SvPOK_only(sv);
-    av_push(*av, sv);
+    run.from = nullptr;
+}
+
+// Ends the run at `to`, if there is one: the next unknown field begins a new
+// entry of `*av`.
+inline void end_run(pTHX_ AV **av, Run &run, const Byte *to) {
+    if (run.from)
+        add_part(aTHX_ av, run, to);
+    run.text = nullptr;
 }
 
 // A string value as a new scalar: bytes, or with the characters option,
@@ -154,8 +185,7 @@
 bool read_address(pTHX_ Dec &d, const Byte *p, const Byte *end, AddressState &a, const Field &outer) {
     const Level &level = *levels().address;
     const bool keep = !(d.options & kDropUnknown);
-    const Byte *run = nullptr;
-    size_t run_pos = 0;
+    Run run;
     // Encode writes each word once, in field order, each value as its
     // shortest varint below 2^32.
     if (a.known)
@@ -174,10 +204,7 @@
             uint64_t v;
             if (!(p = read_varint(p, end, v, d.err)))
                 return false;
-            if (run) {
-                add_run(aTHX_ &a.unknown, run_pos, run, at);
-                run = nullptr;
-            }
+            end_run(aTHX_ &a.unknown, run, at);
             const size_t j = static_cast<size_t>(f - level.fields);
             if (j < next || !minimal(at, v_at) || !minimal(v_at, p) || v > UINT32_MAX)
                 d.canonical = false;
@@ -189,13 +216,12 @@
         }
         if (!(p = skip_value(at, p, end, tag, &level, outer.name, 1, d.err)))
             return false;
-        if (keep && !run) {
-            run = at;
-            run_pos = a.known;
-        }
-    }
-    if (run)
-        add_run(aTHX_ &a.unknown, run_pos, run, end);
+        if (keep && !run.from) {
+            run.from = at;
+            run.pos = a.known;
+        }
+    }
+    end_run(aTHX_ &a.unknown, run, end);
     return true;
 }
 
@@ -203,8 +229,8 @@
 bool read_record(pTHX_ Dec &d, const Byte *p, const Byte *end) {
     const Level &level = *levels().record;
     const bool keep = !(d.options & kDropUnknown);
-    const Byte *run = nullptr;
-    size_t run_pos = 0, known = 0;
+    Run run;
+    size_t known = 0;
     // Encode writes the fields in field order, each once (a list's elements
     // one after another), with the shortest tags and varints.
     size_t next = 0;
@@ -214,11 +240,14 @@
         if (!(p = read_tag(p, end, tag, d.err)))
             return false;
         const Field *f = level.find(tag >> 3);
-        if (f && d.only && !bit(d.only, static_cast<size_t>(f - level.fields))) {
-            // A field the caller did not ask for: passed over like a dropped
-            // unknown field.
+        if (f && d.only && (tag & 7) == f->wire_type && !bit(d.only, static_cast<size_t>(f - level.fields))) {
+            // A field the caller did not ask for: passed over, and its bytes
+            // kept out of the run around it, which goes on after it.  (With
+            // another wire type it is an unknown field, as in a full decode.)
             if (!(p = skip_value(at, p, end, tag, &level, nullptr, 0, d.err)))
                 return false;
+            if (run.from)
+                add_part(aTHX_ &d.unknown, run, at);
             continue;
         }
         if (f && (tag & 7) == f->wire_type) {
@@ -275,22 +304,18 @@
             }
             }
             set_present(d, i);
-            if (run) {
-                add_run(aTHX_ &d.unknown, run_pos, run, at);
-                run = nullptr;
-            }
+            end_run(aTHX_ &d.unknown, run, at);
             ++known;
             continue;
         }
         if (!(p = skip_value(at, p, end, tag, &level, nullptr, 0, d.err)))
             return false;
-        if (keep && !run) {
-            run = at;
-            run_pos = known;
-        }
-    }
-    if (run)
-        add_run(aTHX_ &d.unknown, run_pos, run, end);
+        if (keep && !run.from) {
+            run.from = at;
+            run.pos = known;
+        }
+    }
+    end_run(aTHX_ &d.unknown, run, end);
     return true;
 }
 
